The command-line answer tests do not cover HSK levels. The word source can give a level for a word and another for a character, and an entry can carry its level as text or as JSON, yet a wrong band name, a misplaced mark or a swapped list would pass unnoticed.

Add cases that pin down where levels come from, including absent lists, damaged lines and several data folders. They should also cover how each level from 1 to 7-9, and no level, is written. The program's behaviour stays as it is.

The fixture for these tests copies one file, the word file, into a temporary data folder, and `source()` builds a `WordSource` over that folder alone. No list of HSK levels ever stands beside the word file, so whatever `WordSource` says about levels goes unchecked. That class offers `hsk_level`, `hsk_character_level` and `has_hsk_levels`, and each of them can go wrong without any test here noticing.

The writing side has the same gap. The `EntryFormat` test calls `entry_line(same, false)` and `entry_line(differs, false)`, which leaves the last two parameters at their defaults. The HSK level parameter is therefore always 0, and the form with a level between the reading and the definitions is never compared. `hsk_name`, `hsk_mark` and `hsk_json` are small functions with one irregular value, 7, which stands for the band "7-9".

A concrete entry shows what is missing. For 绿 with the traditional form 綠, the reading `lv4` and the definition green, the present call gives "绿 (綠)  lǜ  green". With level 4, the documented format gives "绿 (綠)  lǜ  HSK 4  green", and with level 7 it gives "绿 (綠)  lǜ  HSK 7-9  green". If the mark moved behind the definitions, or level 7 were written as "HSK 7", the present checks would still pass.

I start with the data. A helper in the fixture, `write_hsk_lists`, writes a small word list and a small character list through `data_.write_bytes`, in the format the lists have: a "#" line, then a text, a tab and a level on each line. I do not call it in the fixture's constructor. That would put levels into every existing test, and some answers may show them, so their exact expected lines could change for a reason that has nothing to do with what those tests check.

The most useful word in those lists is 答, because it has level 5 as a word and level 1 as a character. Asking both questions of one source shows at once if the two lists are swapped or if one is used for both. I also ask for 习 as a word and for 学习 as a character. Each of them is only in the other list, so both must give 0, which rules out a silent fallback from one list to the other.

The same test asks for 學習 and 图书. The first is the traditional form of a listed word, and the level is documented for the simplified form. The second is only the beginning of the listed 图书馆. A lookup that compared prefixes would give 图书 the level 3, so expecting 0 pins down that the whole text has to match.

Absent lists deserve their own case, since they are an ordinary situation and not a failure. A source over the plain fixture must say that it has no levels and give 0 for a word and for a character. The same test then writes the lists and makes a second source over the folder before the files exist for it to ask about, so that the reading at the first question, which the class promises, is checked too. The order matters here: a source that has already been asked keeps what it read, so I use one that has not been asked yet.

That promise suggests a further check, that lists changed after the first question are ignored. I leave it out. The file is mapped into memory, and rewriting a mapped file in place would make the test depend on how the platform treats the mapping, not on Ravelin's own rules.

Damaged lines are the next case. The list's reader passes over a line that is not a text, a tab and a level from 1 to 7. I write a word without a level, a level of 0, a level of 8, a level spelled as a word and an empty line, followed by one good line for 学习. The first four words must have level 0 and 学习 must have level 1, which shows that reading goes on after the damage. I then ask `answer_chinese` for 中文, whose line is damaged, and expect the plain entry line with no message, because levels only add to an answer and must not stop one.

That is also the only complete answer I compare while a list is present. It would be tempting to ask for 学习 and expect "HSK 1" in the recorded line, but whether each answer function passes the level on to `entry_line` still has to be checked. Where a word has level 0 the line is the same either way, so the expectation is sound without that knowledge.

Several data folders need a case because a list is taken from the first folder that holds it. I put 学习 at level 2 in one folder and at level 4 in a second, with 喜欢 only in the second. The source must answer 2 for 学习 and 0 for 喜欢, so the lists are not merged. The character list stands only in the second folder, and 习 must still be found there, so each list is searched for on its own.

For the written forms I use a parameterised suite, in the same shape as the one for `classify_word`, with a `PrintTo` so that a failure names its level. A loop over the levels would be shorter, but a table with the names spelled out states the irregular "7-9" plainly instead of computing it in the test. Each case compares the name, the mark, the whole entry line and the JSON value. JSON keeps the number 7 where the text says "7-9", so for level 7 the two expectations deliberately differ.

Level 0 gets a separate test, because its rule is different: the mark is empty, the line has no extra blanks, and the JSON value is null rather than 0. A faulty version that always added the separator would leave four blanks between "Zhōng wén" and the definition, and the exact comparison catches that. Another test combines a level with a definition that holds an escape byte. On a terminal the byte has to appear as `^[` after "HSK 3", and elsewhere it has to stay as it is, which also guards the order of the two adjacent arguments, `on_terminal` and `hsk_level`.

The existing test for a folder that does not exist gains two level questions before its messages are compared. Both must give 0, and the recorded messages must still be exactly the one about `cedict-words.txt`, so absent levels stay silent even when the word file is absent as well. Beyond that I include `dictionary/hsk_levels.h` directly for the file names and `kHskTopLevel`, and I extend the opening comment so that it describes the new cases. No present expectation is loosened, and no program code has to change.

@@ -5,7 +5,9 @@
  * calls one answer function with the RecordedOutput and compares the exit status with the recorded
  * lines and messages. Lines hold the printed entries, while messages hold the not-found and
  * absent-file notes. Further suites check how classify_word routes a question, the entry_line and
- * more_line formats, and that append_json_string writes exactly what json_line writes.
+ * more_line formats, and that append_json_string writes exactly what json_line writes. The HSK
+ * levels are checked in two halves: where a WordSource finds them, with small lists written into
+ * the data folder, and how a level is written in an entry line and in JSON.
  */
 #include "cli/word_answers.h"
 #include "recorded_output.h"
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "cli/entry_format.h"
+#include "dictionary/hsk_levels.h"
 #include "support/data_folder.h"
 
 namespace ravelin {
@@ -43,6 +46,14 @@
   // A new source is made on each call, so a test that rewrites the word file, as the terminal test
   // does, calls this only after writing.
   WordSource source() const { return WordSource(DataFolders{{data_.path().string()}}); }
+
+  // Writes the two lists of HSK levels beside the word file: a "#" line, then a text, a tab and
+  // its level on each line. 答 stands in both lists, with a different level in each. Only the
+  // tests of levels call this, so the others see a folder without levels.
+  void write_hsk_lists() const {
+    data_.write_bytes(kHskWordFile, "# words\n学习\t1\n图书馆\t3\n答\t5\n研究生\t7\n");
+    data_.write_bytes(kHskCharacterFile, "# characters\n答\t1\n习\t2\n");
+  }
 
   testing::DataFolder data_;
   // Collects lines and messages across every answer call in a test; tests that ask twice clear the
@@ -190,6 +201,62 @@
   EXPECT_FALSE(text["words"][3]["entries"][1].contains("chosen"));
 }
 
+// A word's level comes from the list of words and a character's from the list of characters.
+TEST_F(WordAnswers, WordsAndCharactersHaveLevelsOfTheirOwn) {
+  write_hsk_lists();
+  WordSource words = source();
+  EXPECT_TRUE(words.has_hsk_levels());
+  EXPECT_EQ(words.hsk_level("学习"), 1);
+  EXPECT_EQ(words.hsk_level("图书馆"), 3);
+  EXPECT_EQ(words.hsk_level("研究生"), kHskTopLevel);
+  EXPECT_EQ(words.hsk_level("答"), 5);
+  EXPECT_EQ(words.hsk_character_level("答"), 1);
+  // A text that stands only in the other list has no level in this one.
+  EXPECT_EQ(words.hsk_level("习"), 0);
+  EXPECT_EQ(words.hsk_character_level("学习"), 0);
+  // Neither the traditional form of a listed word nor the beginning of one is listed.
+  EXPECT_EQ(words.hsk_level("學習"), 0);
+  EXPECT_EQ(words.hsk_level("图书"), 0);
+}
+
+TEST_F(WordAnswers, WithoutTheListsThereAreNoLevels) {
+  WordSource without = source();
+  EXPECT_FALSE(without.has_hsk_levels());
+  EXPECT_EQ(without.hsk_level("学习"), 0);
+  EXPECT_EQ(without.hsk_character_level("习"), 0);
+  // The lists are read at the first question, so a source made before they are written finds them.
+  WordSource unasked = source();
+  write_hsk_lists();
+  EXPECT_EQ(unasked.hsk_level("学习"), 1);
+  EXPECT_EQ(unasked.hsk_character_level("习"), 2);
+}
+
+// Levels only add to an answer: a damaged line gives its word none and stops nothing.
+TEST_F(WordAnswers, DamagedLevelLinesArePassedOver) {
+  data_.write_bytes(kHskWordFile, "# words\n中文\n好吃\t0\n你好\t8\n喜欢\tone\n\n学习\t1\n");
+  WordSource words = source();
+  for (const char* damaged : {"中文", "好吃", "你好", "喜欢"}) {
+    EXPECT_EQ(words.hsk_level(damaged), 0) << damaged;
+  }
+  EXPECT_EQ(words.hsk_level("学习"), 1);
+  EXPECT_EQ(answer_chinese(words, "中文", options_, out_), kExitFound);
+  EXPECT_EQ(out_.lines, Lines{"中文  Zhōng wén  Chinese language"});
+  EXPECT_TRUE(out_.messages.empty());
+}
+
+// Each list is taken whole from the first folder that holds it; lists are not merged.
+TEST_F(WordAnswers, LevelsComeFromTheFirstFolderWithTheList) {
+  const std::filesystem::path first = data_.path() / "first";
+  const std::filesystem::path second = data_.path() / "second";
+  data_.write_bytes(kHskWordFile, "# words\n学习\t2\n", first);
+  data_.write_bytes(kHskWordFile, "# words\n学习\t4\n喜欢\t3\n", second);
+  data_.write_bytes(kHskCharacterFile, "# characters\n习\t6\n", second);
+  WordSource words(DataFolders{{first.string(), second.string()}});
+  EXPECT_EQ(words.hsk_level("学习"), 2);
+  EXPECT_EQ(words.hsk_level("喜欢"), 0);
+  EXPECT_EQ(words.hsk_character_level("习"), 6);
+}
+
 // On a terminal the data's control characters are shown, not obeyed; the colours still work.
 TEST_F(WordAnswers, DataIsMadePrintableOnATerminal) {
   // Replaces the word file with a single entry whose definition holds an escape byte. The slash
@@ -214,6 +281,9 @@
   // file, with no line written.
   WordSource nowhere(DataFolders{{(data_.path() / "empty").string()}});
   EXPECT_EQ(answer_chinese(nowhere, "中国", options_, out_), kExitTrouble);
+  // The lists of levels are absent too, which is no trouble and adds no message.
+  EXPECT_EQ(nowhere.hsk_level("中国"), 0);
+  EXPECT_EQ(nowhere.hsk_character_level("中"), 0);
   EXPECT_EQ(out_.messages, Lines{"missing cedict-words.txt"});
   EXPECT_TRUE(out_.lines.empty());
 }
@@ -258,6 +328,35 @@
                                            Classification{"zhongguox", WordKind::not_pinyin},
                                            Classification{"hello world", WordKind::not_pinyin}));
 
+// One HSK level and its name in the lists.
+struct LevelName {
+  int level;
+  const char* name;
+};
+
+// Makes gtest name each parameterised case by its level.
+void PrintTo(const LevelName& level_name, std::ostream* out) { *out << "HSK " << level_name.name; }
+
+class HskLevelNames : public ::testing::TestWithParam<LevelName> {};
+
+// The text forms use the level's name, while JSON keeps the number.
+TEST_P(HskLevelNames, AreWrittenInLinesAndJson) {
+  const int level = GetParam().level;
+  const std::string name = GetParam().name;
+  const WordEntry entry{"绿", "綠", "lv4", 3, "green"};
+  EXPECT_EQ(hsk_name(level), name);
+  EXPECT_EQ(hsk_mark(level), "HSK " + name);
+  // The mark stands between the reading and the definitions.
+  EXPECT_EQ(entry_line(entry, false, false, level), "绿 (綠)  lǜ  HSK " + name + "  green");
+  EXPECT_EQ(json_line(hsk_json(level), false), std::to_string(level));
+}
+
+// The top level stands for a band, so it is the one whose name is not its number.
+INSTANTIATE_TEST_SUITE_P(Levels, HskLevelNames,
+                         ::testing::Values(LevelName{1, "1"}, LevelName{2, "2"}, LevelName{3, "3"},
+                                           LevelName{4, "4"}, LevelName{5, "5"}, LevelName{6, "6"},
+                                           LevelName{kHskTopLevel, "7-9"}));
+
 TEST(EntryFormat, WritesTheTraditionalFormOnlyWhereItDiffers) {
   const WordEntry same{"中文", "中文", "Zhong1 wen2", 9, "Chinese language/Chinese"};
   const WordEntry differs{"绿", "綠", "lv4", 3, "green"};
@@ -266,6 +365,22 @@
   EXPECT_EQ(entry_line(same, false), "中文  Zhōng wén  Chinese language; Chinese");
   EXPECT_EQ(entry_line(differs, false), "绿 (綠)  lǜ  green");
   EXPECT_EQ(more_line(35), "... 35 more (--limit 0 shows all)");
+}
+
+// A word without a level has no mark and no blanks in its place; JSON says null, not 0.
+TEST(EntryFormat, NoLevelLeavesNoMark) {
+  const WordEntry entry{"中文", "中文", "Zhong1 wen2", 9, "Chinese language"};
+  EXPECT_TRUE(hsk_mark(0).empty());
+  EXPECT_EQ(entry_line(entry, false, false, 0), "中文  Zhōng wén  Chinese language");
+  EXPECT_TRUE(hsk_json(0).is_null());
+  EXPECT_EQ(json_line(hsk_json(0), false), "null");
+}
+
+// The level changes nothing in how the data is shown, on a terminal or off one.
+TEST(EntryFormat, TheLevelStandsBesideDataMadePrintable) {
+  const WordEntry entry{"坏", "壞", "huai4", 5, "bad\x1b[2J/evil"};
+  EXPECT_EQ(entry_line(entry, false, true, 3), "坏 (壞)  huài  HSK 3  bad^[[2J; evil");
+  EXPECT_EQ(entry_line(entry, false, false, 3), "坏 (壞)  huài  HSK 3  bad\x1b[2J; evil");
 }
 
 // A string written a piece at a time reads exactly as in a JSON value written whole: the plain
